A demo mission cannot be made without its spoken warnings: a negative warning time gives a script that does not assemble. Let a negative time for the warning or the last warning mean that this warning is left out, so short test missions can run without it.

demoScriptTexts fills every entry of SCRIPT_TEXTS with its values and does nothing more about the warnings. The start script sets a timer for each of the two warnings, and each warning has a script of its own that waits for that timer. A negative number of seconds goes into the start script as it stands. The assembler accepts decimal literals from 0 to 2147483647 only, so demoMissionScripts fails on such a text. That means negative values are free to carry a meaning, and no caller that gets working scripts today passes one.

Leaving a warning out takes two steps. The start script must not set its timer, because that is where the negative literal stands. The warning's own script must not wait for a timer that nobody sets, so its text becomes SCRIPT_END alone. I keep the slot instead of removing the entry from texts, because the DemoScript values index this vector and the follow-up code below relies on them. A very large time would also assemble, but it only postpones the warning and probably depends on how the game converts seconds to ticks. Zero is already a valid time, so it keeps its present meaning.

With warningSeconds at -1, the start script today contains "0 -1 timer_set", which does not assemble. Afterwards that step is gone and the warning's script is just "finish". With the default of 300, the step is "0 300 timer_set" both before and after, and the warning's script is unchanged. The timer number is part of the text I search for, so two warnings that are both -1 are still told apart as "0 -1 timer_set" and "1 -1 timer_set".

The removal runs before the follow-up is named. Naming at the start inserts its text before the last SCRIPT_END of the start script, and that step is untouched. A test should make each warning time negative alone and then both together. It should check that the scripts assemble, that their number is still DEMO_SCRIPT_COUNT, and that the other warning's timer is still set. It should also pin that a time of 0 still sets its timer. Negative values in the other times are outside this change and go into the texts as before.

@@ -96,6 +96,18 @@
 constexpr std::string_view VICTORY_END = "1 end_game\n";
 // Every script's last step.
 constexpr std::string_view SCRIPT_END = "finish\n";
+
+// Leaves a warning out when its time is negative: the start sets no timer for it, and its script only
+// finishes, so that every script keeps its slot. Any other time changes nothing.
+void leaveOutUntimedWarning(std::vector<std::string>& texts, DemoScript warning, uint32_t timer,
+                            int32_t seconds) {
+    if (seconds >= 0)
+        return;
+    const std::string setting = std::to_string(timer) + " " + std::to_string(seconds) + " timer_set\n";
+    std::string& start = texts[DEMO_SCRIPT_ORDERS];
+    start.erase(start.find(setting), setting.size());
+    texts[warning] = SCRIPT_END;
+}
 
 // The text with every "{NAME}" replaced by its value.
 std::string withValues(std::string_view text, const std::vector<std::pair<std::string, int64_t>>& values) {
@@ -199,6 +211,10 @@
     std::vector<std::string> texts;
     for (std::string_view text : SCRIPT_TEXTS)
         texts.push_back(withValues(text, values));
+    // A negative time is no literal the assembler takes: it says that the warning is not wanted.
+    leaveOutUntimedWarning(texts, DEMO_SCRIPT_WARNING, DEMO_WARNING_TIMER, times.warningSeconds);
+    leaveOutUntimedWarning(texts, DEMO_SCRIPT_LAST_WARNING, DEMO_LAST_WARNING_TIMER,
+                           times.lastWarningSeconds);
     // The follow-up is named before the game ends, so that the results carry it.
     if (followUp.has_value()) {
         const std::string naming = std::to_string(demoFollowUpWord(*followUp)) + " next_mission\n";
